The desktop card can leave the screen without the application's toggle: a window manager can close or minimize it. The model then still publishes the card as shown, so the next toggle hides a card that is already gone and the user has to toggle twice to get it back. Make the published shown state follow the card when the window system closes, minimizes or restores it, and have the toggle bring a minimized card back on screen. The application's own toggling should still announce each change once, and the main window should open as it does now.

The toggle in `toggleDesktopCard()` relies on `m_shown`. When it is true, the function hides the panel and calls `setShown(false)`; otherwise it builds the panel if needed, calls `m_panel->show()` and then `setShown(true)`. So the field records what the model last asked for. Nothing in this function learns what the window system does to the panel afterwards, although the header describes `shown()` as the card being on screen.

Take a card that is up, with `m_shown` true, and let the window manager close it. Qt hides the widget and `m_shown` stays true. The next toggle enters the first branch, calls `hide()` on a hidden widget and publishes false. Only the toggle after that brings the card back. With the state following the window, the close leads to `setShown(false)` shortly afterwards, and the next toggle shows the card. The menu calls this same toggle, and the main window's content computes its toggle title from the shown value, so a stale value probably gives the user a wrong label as well.

Minimizing needs separate care, because `isVisible()` stays true for a minimized widget. A test of visibility alone would therefore keep reporting a minimized card as shown. I define being on screen as visible and not minimized. For a minimized card that gives `true && !true`, which is false, while an ordinary open card gives `true && !false`, which is true.

Once a minimized card counts as not shown, the toggle takes the showing branch for it, and a plain `show()` is not enough there: the widget is already visible to Qt and its minimized state would remain. `openMainWindow()` already solves this for the main window by clearing `Qt::WindowMinimized` before it calls `show()`. I move that step into a small function that both windows use, so the main window keeps the same sequence and the card gains it.

To notice the changes I use an event filter on the panel. The panel comes from `makeDesktopPanel` as a plain `QWidget`, so I cannot override its event handlers here, and asking every supplier of a panel to report back would spread the model's duty elsewhere. `RadioPanels` could be the filter itself, but that would need an override declared in its header. A small `QObject` subclass local to this file is enough. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to `Show`, `Hide` and `WindowStateChange`. I do not use the `Close` event, because a filter sees it before the widget has accepted or refused it; a close that goes through ends in `Hide` anyway. Watching `Show` and the state change in both directions matters too: a card that the user restores from the task bar must be published as shown again. The filter passes each event on, so the panel's own handling is unaffected.

The main trap is publishing twice. `m_panel->show()` and `m_panel->hide()` deliver their events before they return, which is before the toggle calls `setShown()`. If the filter published at that moment, the toggle's own call would follow with the same value, and `setShown()` emits its signals even for an equal value. So the filter only queues a check. When the check runs, the toggle has finished, and the comparison of the on-screen state with `m_shown` finds no difference. It publishes only when the window system has really changed something.

The queued check also settles quick sequences. If a panel is hidden and shown again before the event loop turns, two checks run, both see a card on screen with `m_shown` true, and neither emits anything. Maximizing the panel would raise a state change as well, but the on-screen value stays the same, so that is silent too.

Lifetimes are simple. The watcher is a child of the panel and goes away with it. The check is posted with the model as its context object, so Qt drops a pending check when the model is destroyed. The panel is created once, right before the watcher is attached, and the header says that it is kept for the life of the model, so the check can dereference `m_panel`.

A test should toggle the card on, call `close()` on `desktopPanel()`, process events and expect `shown()` to be false with one `shownChanged`; a single further toggle should then show the card. A second test should set the minimized state, expect false, toggle and expect a card that is visible and not minimized. A third should count the signals of an ordinary toggle on and off, with events processed after each, and expect one per toggle. How a particular window manager reports minimizing still has to be checked on a real desktop, since some may not tell the application at all.

@@ -18,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include <QEvent>
+
 namespace {
 
 // Station changes can come faster than anyone reads them (a flood of links): each station is
@@ -29,6 +31,46 @@
 // How long the launch's fetch waits for the main window's first frame at most, should the
 // window never be drawn (a window manager that keeps it unmapped).
 constexpr std::chrono::seconds firstFrameLimit{1};
+
+// Whether the user can have the window before them: to Qt a minimized window is still visible.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Showing a minimized window leaves it minimized, so that state is ended first.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Tells when a window may have come on screen or left it, whoever caused it: the model, or the
+// window manager closing, minimizing or restoring it. It only watches; the window still gets
+// each event. Belongs to the window.
+class ScreenPresenceWatch : public QObject {
+public:
+    ScreenPresenceWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -277,9 +319,7 @@
         m_lifecycleLog.log("Created the single main window");
     }
     QWidget* window = m_mainWindow.get();
-    if (window->isMinimized()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
+    restoreIfMinimized(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -323,6 +363,7 @@
 
 void RadioPanels::toggleDesktopCard()
 {
+    // A minimized card is published as not shown, so the toggle brings it back.
     if (m_shown) {
         if (m_panel) {
             m_panel->hide();
@@ -335,7 +376,19 @@
             return;
         }
         m_panel = m_views.makeDesktopPanel(*this);
-    }
+        // Compared from the event loop: by then a toggle has published its own value, so only
+        // what the window system did is left to publish.
+        const auto followPanel = [this] {
+            const bool onScreen = isOnScreen(*m_panel);
+            if (onScreen != m_shown) {
+                setShown(onScreen);
+            }
+        };
+        new ScreenPresenceWatch(*m_panel, [this, followPanel] {
+            QMetaObject::invokeMethod(this, followPanel, Qt::QueuedConnection);
+        });
+    }
+    restoreIfMinimized(*m_panel);
     m_panel->show();
     setShown(true);
 }
